The relation between an overlay window and the image axes is written out by hand in several places. Buffer width and height each test window types, the chunked cut subtracts enumerator values, and the projection code uses its own plane numbers, its own depth-axis arithmetic and two parallel lists of the same three projection calls. Nothing keeps these in agreement, although a shared table of window axes already exists and the chunked cut reads it. They should all follow that table, and the projection calls should be listed once. Sizes, cuts and projections must come out as they do today.

The overlay code has to answer one question again and again: given a window type, which image axes run across, down and in depth. GetWidth answers it by testing for the two YZ types, and GetHeight by testing for the volume and the two XY types. Buffer_Render answers it by pairing each projection type with a literal 0, 1 or 2, and RenderProjection by passing 2 - plane as the depth axis. RenderChunkedCut is the only one of these that consults kWindowAxes, and it finds its row by subtracting OVERLAY_CUT_XY from the type.

Each of these answers is correct today, so this is not a bug fix. The weakness is that they are correct independently of each other. The comment in RenderChunkedCut admits that its index assumes the cut types are consecutive, and the comment in RenderProjection has to spell out what 2 - plane means for each plane. Someone who touches one of these places has to know about the rest.

RenderProjection has a second kind of repetition. It picks between the subclass table and m_highestShown, and each branch then contains a complete switch over the plane with the same three Get_Labeled_AF calls. The only difference between the two switches is the third argument. A correction to one of them is easily forgotten in the other, and the result would be a projection that is wrong only for modules with a subclass table, or only for those without one.

I want a single mapping from window type to plane and to let kWindowAxes supply everything else. PlaneOf returns 1 for the XZ cut and projection, 2 for the YZ cut and projection, and 0 otherwise, which covers both XY types and the volume. Putting the volume on plane 0 is deliberate: the present GetWidth gives it x and the present GetHeight gives it y, exactly as for an XY window.

I considered arithmetic on the enumerators, such as subtracting one and taking the remainder by three. It is shorter, but it extends the very assumption that RenderChunkedCut already has to apologise for, and the volume, whose value is 0, would give -1. A switch on the names does not depend on the numeric order. I also prefer a function local to this source file to a new member of orv_OverlayBuffer, because the class declaration then stays as it is.

The width and height need some care because of the YZ window. In kWindowAxes the YZ row has h = 2, v = 1 and d = 0 and is flagged as transposed, since the window shows z across while its buffer keeps y first. The buffer's width therefore has to come from v when transposed is set and from h otherwise, and the height takes the opposite axis. Using h for the width without looking at the flag would swap the two dimensions of every YZ buffer.

Take the size (100, 200, 50) that the comments already use. For OVERLAY_CUT_YZ the present GetWidth returns s.y, which is 200, and GetHeight returns s.z, which is 50. Under the new lines the plane is 2 and the row is transposed, so the width is component 1 of the size, again 200, and the height is component 2, again 50. For OVERLAY_PROJ_XZ the plane is 1 with h = 0 and v = 2, which gives 100 by 50, as the present tests do. The volume and the XY types give 100 by 200 both ways.

The depth axis works out equally directly. RenderProjection now passes 2, 1 and 0 to KeepLabelOutline for planes 0, 1 and 2, and the d column of kWindowAxes holds 2, 1 and 0 in the same order. Reading d says what the argument is, so the comment explaining the subtraction is no longer needed. The chunked cut gets the same row as before: OVERLAY_CUT_XZ minus OVERLAY_CUT_XY is 1, and PlaneOf gives 1 for it too.

For the projection calls I use one function template, ProjectAreas, whose visibility parameter is either the table or the highest label. The Get_Labeled_AF functions have an overload for a std::vector<B> and one for a plain L, so forwarding the argument with its type intact selects the same overload that each branch selects now. The alternative of always building a table would remove the branch as well, but a table has an entry for every label value, and for very large label numbers that is a cost the highest-label overload exists to avoid. So the choice between the two stays in RenderProjection, and only the switch moves.

The rest of RenderProjection keeps its order: the area form is computed into slot 1, copied to slot 0, reduced there to its outline, and the plane is then marked ready. SubclassVisibility(false) is still asked once, inside the same condition. Buffer_Render no longer needs a literal per projection type, so its three cases share one call with PlaneOf of the buffer's type. The plane stays an int, which is what RenderProjection already takes and what indexes the cached projections.

One difference exists only for a value that is not an enumerator at all. The present GetHeight falls through to z for such a value, while PlaneOf treats it as plane 0 and the height becomes y. Nobody can sensibly pass such a type, and Buffer_Render has no case for it either, so I do not add handling for it.

A test should pin the dimensions for all seven window types with three distinct extents such as (100, 200, 50), because equal extents would hide a swapped axis. The two YZ types matter most there. For projections, it should use a small label volume with different sizes along x, y and z and compare both layers in each plane, once with the module's own rule and once with a subclass that supplies a table. A chunked cut in each of the three planes would cover the remaining use of the mapping.

@@ -25,21 +25,48 @@
 
 namespace orv {
 
+namespace {
+
+// The row of kWindowAxes that a window follows: 0 for XY and the volume, 1 for XZ and 2 for YZ. The
+// cut and the projection of a plane share it.
+constexpr int PlaneOf(orv_OverlayWindowType type) {
+  switch (type) {
+    case OVERLAY_CUT_XZ:
+    case OVERLAY_PROJ_XZ: return 1;
+    case OVERLAY_CUT_YZ:
+    case OVERLAY_PROJ_YZ: return 2;
+    default: return 0;
+  }
+}
+
+// Projects the label areas along the depth axis of `plane`. `visible` is a visibility table or the
+// highest label shown, and selects the matching overload.
+template <class L, class B, class Visible>
+void ProjectAreas(const bix::LabeledImage3d<L, B>& labels, bix::Image3d<L>& area, const Visible& visible, int plane) {
+  switch (plane) {
+    case 0: bix::Get_Labeled_AF_XY(labels, area, visible, true); break;
+    case 1: bix::Get_Labeled_AF_XZ(labels, area, visible, true); break;
+    default: bix::Get_Labeled_AF_YZ(labels, area, visible, true); break;
+  }
+}
+
+}  // namespace
+
 template <class L>
 unsigned int orv_OverlayBuffer<L>::GetWidth() const {
-  // Both dimensions are read from layer 0.
-  const bix::Vector3d<unsigned>& s = m_layers[0].GetSize();
-  // YZ windows run y across and all others run x. For example, with a size of (100,200,50), a YZ
-  // window is 200 wide and an XY window is 100 wide.
-  return m_type == OVERLAY_CUT_YZ || m_type == OVERLAY_PROJ_YZ ? s.y : s.x;
+  // Both dimensions are read from layer 0, whose rows run along v in a transposed (YZ) window and
+  // along h in all others. For example, with a size of (100,200,50), a YZ buffer is 200 wide and an
+  // XY buffer is 100 wide.
+  const orv_WindowAxes& axes = kWindowAxes[PlaneOf(m_type)];
+  return m_layers[0].GetSize()[axes.transposed ? axes.v : axes.h];
 }
 
 template <class L>
 unsigned int orv_OverlayBuffer<L>::GetHeight() const {
-  const bix::Vector3d<unsigned>& s = m_layers[0].GetSize();
-  // Volume and XY windows run y down, and XZ and YZ windows run z down. With a size of
+  // The axis that GetWidth does not take: y for the volume and XY, z for XZ and YZ. With a size of
   // (100,200,50), XY is 200 high and XZ is 50.
-  return m_type == OVERLAY_VOLUME || m_type == OVERLAY_CUT_XY || m_type == OVERLAY_PROJ_XY ? s.y : s.z;
+  const orv_WindowAxes& axes = kWindowAxes[PlaneOf(m_type)];
+  return m_layers[0].GetSize()[axes.transposed ? axes.h : axes.v];
 }
 
 template <class L, class B>
@@ -159,10 +186,12 @@
       ComputeBoundary(buffer);
       b.SetLayersCount(1);
       break;
-    // Planes 0, 1 and 2 (XY, XZ, YZ) index m_projection and m_projectionReady.
-    case OVERLAY_PROJ_XY: RenderProjection(b, 0); break;
-    case OVERLAY_PROJ_XZ: RenderProjection(b, 1); break;
-    case OVERLAY_PROJ_YZ: RenderProjection(b, 2); break;
+    case OVERLAY_PROJ_XY:
+    case OVERLAY_PROJ_XZ:
+    case OVERLAY_PROJ_YZ:
+      // The plane also indexes m_projection and m_projectionReady.
+      RenderProjection(b, PlaneOf(b.GetType()));
+      break;
   }
 }
 
@@ -178,22 +207,12 @@
     bix::Image3d<L>& area = m_projection[plane][1];
     // The subclass table, when there is one, decides which labels the projection keeps; otherwise
     // m_highestShown does.
-    if (const std::vector<B>* table = SubclassVisibility(false)) {
-      switch (plane) {
-        case 0: bix::Get_Labeled_AF_XY(labels, area, *table, true); break;
-        case 1: bix::Get_Labeled_AF_XZ(labels, area, *table, true); break;
-        default: bix::Get_Labeled_AF_YZ(labels, area, *table, true); break;
-      }
-    } else {
-      switch (plane) {
-        case 0: bix::Get_Labeled_AF_XY(labels, area, m_highestShown, true); break;
-        case 1: bix::Get_Labeled_AF_XZ(labels, area, m_highestShown, true); break;
-        default: bix::Get_Labeled_AF_YZ(labels, area, m_highestShown, true); break;
-      }
-    }
+    if (const std::vector<B>* table = SubclassVisibility(false))
+      ProjectAreas(labels, area, *table, plane);
+    else
+      ProjectAreas(labels, area, m_highestShown, plane);
     m_projection[plane][0] = area;
-    // The axis given is 2 - plane: 2 for XY, 1 for XZ and 0 for YZ.
-    bix::KeepLabelOutline(m_projection[plane][0], 2 - plane);
+    bix::KeepLabelOutline(m_projection[plane][0], kWindowAxes[plane].d);
     m_projectionReady[plane] = true;
   }
   // The cached forms are copied into the buffer on every render.
@@ -260,8 +279,7 @@
 template <class L, class B>
 void orv_BasicOverlayingModule<L, B>::RenderChunkedCut(unsigned int buffer) {
   orv_OverlayBuffer<L>& b = *m_buffers[buffer];
-  // The index assumes the cut window types follow OVERLAY_CUT_XY consecutively.
-  const orv_WindowAxes& axes = kWindowAxes[b.GetType() - OVERLAY_CUT_XY];
+  const orv_WindowAxes& axes = kWindowAxes[PlaneOf(b.GetType())];
   bix::Image3d<L>& cut = b.GetLayer(0);
   // The level is chosen from the cut's resolution along its horizontal and vertical axes.
   const unsigned level = bix::LevelForCut(*m_chunked, cut.GetResolution().GetRes(), axes.h, axes.v);
